The body download test stops at two failing references, both on the API's own host. If the host never receives a request, the test takes the first element of an empty list instead of failing readably. Please cover a wrong digest from another server and without a size, a body one byte over its announced size, and non-ASCII text, and check credentials on each recorded request for the body.

The end of the test calls `first()` directly on the list that `host.requests` returns and then compares the `Authorization` and `X-Tovira-Device-ID` headers of that one request. Nothing establishes that the list has an element. In a failing case the wait before it is for a recorded failure, and a failure recorded before any download goes out would leave the list empty. Calling `first()` on an empty `QList` is undefined, and in a debug build it aborts the whole test binary. I want that situation to be an ordinary failed assertion with a readable message.

Reading one request also leaves part of the credential rule unchecked. A failed download is probably tried again by the coordinator, so the host may hold several requests by the time the headers are read. If a foreign host got a clean first request and a second one carrying `Authorization`, the present lines would pass. Going over the whole recorded list catches that. I do not assert how many requests there are, because that depends on retry timing, which is not what this test is about.

The table is thin on the invalid side. Both failing cases use `Origin::relative`, so the withheld credentials are never checked together with a rejected body. A wrong digest from `Origin::foreign` closes that. A wrong digest with `kNoSize` matters as well: with no size announced, the digest has to reject the body by itself. Both expect the same "message body SHA-256 mismatch" text as the existing digest case, since the served bytes and the wrong digest are the same.

For the size check, the existing case serves 17 bytes under an announced 8, which a limit that is a few bytes too generous would still reject. Serving "the body", which is 8 bytes, under an announced 7 puts the body just past the boundary. `AnswerTooLargeError` describes the received count as more than the limit, so 8 against 7 should fail with the same "limit" text. On the accepting side, "na\xc3\xafve" is 6 bytes but 5 characters. The reference announces 6, and the body should reach "ready" as long as size and digest are both taken over bytes. I write the letter as hex escapes so that the value does not depend on the source encoding; the "v" after them is not a hex digit, so the escape ends where it should.

I considered a body shorter than its announced size, but whether that is rejected, and with which text, still has to be checked in the download code, so I do not pin it down. The comment above the table speaks of two failing cases and has to describe the larger group. It should keep saying which check stops which case, because each failing row is only useful while a single check can reject it.

@@ -96,15 +96,20 @@
             << fixture.recordedFailures().first().toStdString();
         EXPECT_EQ(bodyState(fixture), QStringLiteral("pending_download"));
     }
-    const FakeRequest fetched = host.requests("GET", QStringLiteral("/bodies/b1")).first();
+    const QList<FakeRequest> fetches = host.requests("GET", QStringLiteral("/bodies/b1"));
+    ASSERT_FALSE(fetches.isEmpty()) << "the host received no request for the body";
     const bool credentialed = row.origin != Origin::foreign;
-    EXPECT_EQ(fetched.header("Authorization").has_value(), credentialed);
-    EXPECT_EQ(fetched.header("X-Tovira-Device-ID").has_value(), credentialed);
+    // A failed download may be tried again; a retry is held to the same rule as the first request.
+    for (const FakeRequest &fetched : fetches) {
+        EXPECT_EQ(fetched.header("Authorization").has_value(), credentialed);
+        EXPECT_EQ(fetched.header("X-Tovira-Device-ID").has_value(), credentialed);
+    }
 }
 
-// The two failing cases isolate one check each. digest_mismatch announces the right size with a
-// wrong digest. larger_than_announced serves 17 bytes under an announced size of 8, and its digest
-// matches the served text, so the size limit is what stops it.
+// The failing cases isolate one check each. The digest_mismatch cases announce a wrong digest with
+// the right size or with none, so the digest is what stops them. larger_than_announced serves 17
+// bytes under an announced size of 8, and one_byte_over serves 8 under 7; their digests match the
+// served text, so the size limit is what stops them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSyncCoordinatorBodies,
     ::testing::Values(
@@ -119,7 +124,16 @@
         BodyCase{"digest_mismatch", Origin::relative, "the body", QString(64, QLatin1Char('a')), kServedSize, false,
                  QStringLiteral("message body SHA-256 mismatch")},
         BodyCase{"larger_than_announced", Origin::relative, "the body and more", {}, 8, false,
-                 QStringLiteral("limit")}),
+                 QStringLiteral("limit")},
+        BodyCase{"one_byte_over", Origin::relative, "the body", {}, 7, false, QStringLiteral("limit")},
+        // A body that is refused gets another origin no credentials either.
+        BodyCase{"foreign_digest_mismatch", Origin::foreign, "the body", QString(64, QLatin1Char('a')), kServedSize,
+                 false, QStringLiteral("message body SHA-256 mismatch")},
+        // Without a size the digest alone has to refuse the body.
+        BodyCase{"size_absent_digest_mismatch", Origin::relative, "the body", QString(64, QLatin1Char('a')), kNoSize,
+                 false, QStringLiteral("message body SHA-256 mismatch")},
+        // 6 bytes but 5 characters: the announced size counts bytes.
+        BodyCase{"multibyte", Origin::relative, "na\xc3\xafve", {}, kServedSize, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
